When a check in the attachment block tests fails, the output often does not lead to the cause. Several checks print two numbers or a bare "false", without the transfer they concern, what the block held or which texts were painted. A file row that was not stored goes unnoticed until later checks on the block fail.

Failures in the recorded-state, unknown-id and transfer-report tests should say which transfer is meant or what the block showed, and list the painted texts where one is expected or unwanted. A missing or wrong row should be reported as such. No existing expectation may be weakened.

The checks in this test are sound, but many of them are poor at explaining themselves. In the loop over the recorded states, the checks of the state and of the two link ids carry c.transId, while the checks of the file name and of the first caption carry nothing. The loop runs the same lines for each case, so a line number alone does not tell which case failed.

The painted-text checks are worse. EXPECT_TRUE(rec->findText(...)) turns a pointer into a boolean, so a failure says only that the expression is false. The recorder knows all the texts it received, and allText() joins them, yet that information is lost at the moment it is needed. A reader cannot tell a wrong percentage from a wrong format or from nothing painted at all.

The third weakness lies in recorded(). It calls SaveFileInfo and ignores the outcome. The comment above the call says that a block has to find name, size and state in the database, so everything after it rests on that row. If the row is missing, the test carries on and the failure appears somewhere else, as a fault of the block.

A case whose recorded state is 0 shows how misleading this can be. The test for an unknown id establishes that an empty record gives state 0 and the download link. If the row of such a case is not stored, the present state check passes, because it expects 0 and gets 0. The file name check then fails with an empty string against "方案.docx", and it does not even name the transfer. With the new lines, the first failure says that there is no file row of that transfer in the account's message database, and the trace adds the transfer id and the recorded state.

I therefore read the row back inside recorded(), through GetFileInfoByTransId, and compare the state and the size with what was handed in. I could test the int that SaveFileInfo returns instead, but its declaration does not say what the number means, and a guess there could break a healthy test. GetFileInfoByTransId returns a bool and fills a record, and true probably means that the row was found. It also verifies the thing that matters, namely that the row can be found by its transfer id.

recorded() returns a FileInfo, so the ASSERT macros of googletest cannot be used in it, because they return without a value. ADD_FAILURE and EXPECT_EQ are allowed in such a function. The test consequently continues after a missing row, and the later checks may fail as well, but the cause comes first in the output, which is enough to read the rest correctly.

For the block itself I want one short description that any check can append: the state, the percentage, and the id and caption of both links. These values belong together, since the state chooses the links. A helper named shown builds that line from the public accessors fileState(), progress() and link(). Writing the same values out at each check would be long, and the checks would soon differ in what they report. The file path and name stay out of it, because the checks on them compare strings and already print both sides.

Take a running transfer as an example, where the test expects state 21, and suppose the block is still in state 0 with its download link. At present the output gives 21 against 0, and a separate failure gives 12 against 10 for the link. With the new lines, each of these failures also says that the block is in state 0 at 0%, that link 0 has id 10 with its caption, and what link 1 holds. It is then clear at once that the links agree with the state and that the state is what went wrong.

For painted texts I prefer a function that returns ::testing::AssertionResult over a plain message at each check. Such a result works in EXPECT_TRUE and in EXPECT_FALSE, and it carries its own explanation. Both directions are needed: "(42%)" must be present, and "另存为" must be absent while the second link is inert. The wording follows the outcome, so a failed EXPECT_FALSE says that the text is among the painted texts, and a failed EXPECT_TRUE says that it is not. If the block painted "(43%)" in place of "(42%)", the present check would report only false, while the new one lists "(43%)" among the texts.

In the loop, a SCOPED_TRACE with the transfer id and the recorded state covers every failure raised during that round, including one inside recorded(). For that reason it stands before the call of recorded(). With the trace in place, the id no longer has to be appended to the single checks, and the description of the block can take its place. The trace ends with the loop body, so it cannot leak into the next case.

The caption check compares two QString values today. googletest has no printer of its own for QString and would probably show it as a sequence of raw characters, which is of little use for Chinese text. Comparing the UTF-8 form from toStdString() with c.firstCaption is the same comparison, because the expected text is UTF-8 in the first place, and the failure output can show both sides as strings. The hit test gains a message too: ASSERT_TRUE(hit) on its own does not say whether the link was laid out empty or in an odd place, so the message gives the rectangle of link 0, and the check after it names the link that was hit.

The test with the unknown id has the opposite precondition: the database must not hold a row for "never-recorded". If it did, the block could take that row over and the checks for an empty record would fail for no visible reason. An ASSERT_FALSE on the lookup settles this before the block is asked. It can be fatal because the rest of the test has no meaning when the row exists, and its message gives the state of the unwanted row.

In the report test, the block changes with most sends, so the description has to be taken at the moment of the failing check. The expression after << is evaluated only when the check fails, and it runs right there, so it shows the block as it stands at that check. The existing explanations, such as the one that an unknown state keeps the links, remain as the first part of their messages. The painted helper builds its text on success too, which costs a short string per check and is not worth avoiding here.

No expected value changes. The ids, states, percentages, paths and texts are the same as before, and no check goes away. What the tests newly pin down is that the recorded row can be read back with its state and size, and that the unknown id really is unknown. Both follow from what the tests already rely on: a block can show the recorded state and "(1.50MB)" only if the row is there, and it can show an empty record only if there is none. The one assumption that still has to be checked is that the bool of GetFileInfoByTransId means what its name suggests.

@@ -48,7 +48,17 @@
         file.url = "https://files.example/" + transId;
         // The row goes into the database of the client's account. A block has to find name, size
         // and state there, because listed() gives it nothing but the id.
-        ovtest::accountMsgDB(*QtOrvanClient::instance()).SaveFileInfo(file);
+        MsgDB& db = ovtest::accountMsgDB(*QtOrvanClient::instance());
+        db.SaveFileInfo(file);
+        // Read back at once. A block without its row shows an empty record, so the checks of its
+        // name and links would fail without naming the missing row as the cause.
+        Orvan::FileInfo stored;
+        if (db.GetFileInfoByTransId(transId, stored)) {
+            EXPECT_EQ(finished, stored.finished) << "the stored state of transfer " << transId;
+            EXPECT_EQ(file.file_size, stored.file_size) << "the stored size of transfer " << transId;
+        } else {
+            ADD_FAILURE() << "no file row of transfer " << transId << " in the account's message database";
+        }
         return file;
     }
     // Leaves name, size and state unset, so whatever else the block shows must have come from the
@@ -80,6 +90,28 @@
         file.file_name = "方案.docx";
         file.file_path = path;
         return file;
+    }
+    // The block's state, percentage and links in one line, for the message of a failed check.
+    static std::string shown(const LwTxAttachData& block)
+    {
+        std::string line = "the block is in state " + std::to_string(block.fileState()) + " at " +
+                           std::to_string(block.progress()) + "%";
+        for (size_t i = 0; i < 2; ++i) {
+            const TxButton& link = block.link(i);
+            line += ", link " + std::to_string(i) + " has id " + std::to_string(link.id) +
+                    " and caption \"" + link.caption.toStdString() + "\"";
+        }
+        return line;
+    }
+    // Whether the text was painted. The result lists all painted texts, so a failed check shows
+    // what was drawn instead of a wanted text, or together with an unwanted one.
+    static ::testing::AssertionResult painted(const PaintRecorder& rec, const char* text)
+    {
+        const bool found = rec.findText(QString::fromUtf8(text)) != nullptr;
+        ::testing::AssertionResult result(found);
+        result << "\"" << text << "\" " << (found ? "is" : "is not")
+               << " among the painted texts: " << rec.allText().toStdString();
+        return result;
     }
     static Orvan::FileInfoExt progress(double percent)
     {
@@ -113,15 +145,17 @@
         {"t-stopped", 23, 15, "重新下载", 11, nullptr},
     };
     for (const Case& c : cases) {
+        // Accompanies every failure of this round, also one that recorded() raises.
+        SCOPED_TRACE(::testing::Message() << "transfer " << c.transId << ", recorded state " << c.state);
         recorded(c.transId, c.state);
         // A new block for each case, so no link or state is carried over from the case before.
         LwTxAttachData block(&view);
         block.refreshFileInfo(listed(c.transId));
-        EXPECT_EQ(c.state, block.fileState()) << c.transId;
-        EXPECT_EQ("方案.docx", block.fileInfo().file_name);
-        EXPECT_EQ(c.first, block.link(0).id) << c.transId;
-        EXPECT_EQ(QString::fromUtf8(c.firstCaption), block.link(0).caption);
-        EXPECT_EQ(c.second, block.link(1).id) << c.transId;
+        EXPECT_EQ(c.state, block.fileState()) << shown(block);
+        EXPECT_EQ("方案.docx", block.fileInfo().file_name) << "the name comes from the recorded row";
+        EXPECT_EQ(c.first, block.link(0).id) << shown(block);
+        EXPECT_EQ(c.firstCaption, block.link(0).caption.toStdString()) << shown(block);
+        EXPECT_EQ(c.second, block.link(1).id) << shown(block);
         // Painted before link(0).rect is read, so the hit test below uses the place the link got
         // in a real paint.
         const auto rec = paint(block);
@@ -137,13 +171,15 @@
         } else {
             EXPECT_EQ(2u, rec->pictures().size()) << "the attachment icon and the state mark";
         }
-        EXPECT_TRUE(rec->findText(QString::fromUtf8(c.firstCaption)));
+        EXPECT_TRUE(painted(*rec, c.firstCaption)) << shown(block);
         const QRect link = block.link(0).rect;
         // paint() passes 0 as the scroll offset, so viewport and document coordinates coincide and
         // the centre can be used unchanged.
         TxButton* hit = block.hitTest(link.center().x(), link.center().y());
-        ASSERT_TRUE(hit);
-        EXPECT_EQ(c.first, hit->id);
+        ASSERT_TRUE(hit) << "no link is hit at the centre of link 0, laid out as " << link.width() << " x "
+                         << link.height() << " at (" << link.left() << ", " << link.top() << "); "
+                         << shown(block);
+        EXPECT_EQ(c.first, hit->id) << "hit \"" << hit->caption.toStdString() << "\"; " << shown(block);
     }
 }
 
@@ -152,11 +188,16 @@
     LwTxAttachData block(&view);
     // The block takes over what the manager returns, even an empty record: the id passed in is
     // gone afterwards and the state falls back to 0, which offers the download.
+    // That needs an id without a row; with one, the checks below would fail without saying why.
+    Orvan::FileInfo unwanted;
+    ASSERT_FALSE(ovtest::accountMsgDB(*QtOrvanClient::instance())
+                     .GetFileInfoByTransId("never-recorded", unwanted))
+        << "the message database has a file row of never-recorded, with state " << unwanted.finished;
     block.refreshFileInfo(listed("never-recorded"));
-    EXPECT_EQ("", block.fileInfo().trans_id);
-    EXPECT_EQ(0, block.fileState());
-    EXPECT_EQ(LwTxAttachData::DownloadId, block.link(0).id);
-    EXPECT_TRUE(paint(block)->findText(QStringLiteral("(0B)")));
+    EXPECT_EQ("", block.fileInfo().trans_id) << "the id passed in does not outlast an empty record";
+    EXPECT_EQ(0, block.fileState()) << shown(block);
+    EXPECT_EQ(LwTxAttachData::DownloadId, block.link(0).id) << shown(block);
+    EXPECT_TRUE(painted(*paint(block), "(0B)")) << "the size of an empty record; " << shown(block);
 }
 
 TEST_F(LwTxAttachDataTest, followsTheReportsOfItsOwnTransfer)
@@ -177,35 +218,36 @@
 
     // The percentage is cut, not rounded: 42.9 gives 42, where rounding would give 43.
     send(report("t-follow", 21), 42.9);
-    EXPECT_EQ(21, block.fileState());
-    EXPECT_EQ(42, block.progress());
-    EXPECT_EQ(LwTxAttachData::CancelId, block.link(0).id);
-    EXPECT_EQ(0, block.link(1).id);
+    EXPECT_EQ(21, block.fileState()) << shown(block);
+    EXPECT_EQ(42, block.progress()) << "the percentage is cut; " << shown(block);
+    EXPECT_EQ(LwTxAttachData::CancelId, block.link(0).id) << shown(block);
+    EXPECT_EQ(0, block.link(1).id) << shown(block);
     auto rec = paint(block);
-    EXPECT_TRUE(rec->findText(QStringLiteral("(42%)")));
-    EXPECT_FALSE(rec->findText(QStringLiteral("另存为"))) << "the inert second link is not drawn";
+    EXPECT_TRUE(painted(*rec, "(42%)")) << shown(block);
+    EXPECT_FALSE(painted(*rec, "另存为")) << "the inert second link is not drawn; " << shown(block);
 
     // State 20 is dropped by the slot, percentage included, and the block stays at 21.
     send(report("t-follow", 20), 0);
-    EXPECT_EQ(21, block.fileState()) << "other states are not reports the block follows";
+    EXPECT_EQ(21, block.fileState()) << "other states are not reports the block follows; " << shown(block);
 
     send(report("t-follow", 1, "/tmp/a/方案.docx"), 100);
-    EXPECT_EQ(1, block.fileState());
-    EXPECT_EQ("/tmp/a/方案.docx", block.fileInfo().file_path);
-    EXPECT_EQ(LwTxAttachData::OpenId, block.link(0).id);
+    EXPECT_EQ(1, block.fileState()) << shown(block);
+    EXPECT_EQ("/tmp/a/方案.docx", block.fileInfo().file_path) << "the path comes with the report";
+    EXPECT_EQ(LwTxAttachData::OpenId, block.link(0).id) << shown(block);
     // A shortcut for an unchanged state must not skip the path: 1 follows 1 here, yet the new path
     // has to arrive.
     send(report("t-follow", 1, "/tmp/b/方案.docx"), 100);
     EXPECT_EQ("/tmp/b/方案.docx", block.fileInfo().file_path) << "the path follows even in the same state";
 
     send(report("t-follow", 23), 0);
-    EXPECT_EQ(LwTxAttachData::DownloadAgainId, block.link(0).id);
+    EXPECT_EQ(LwTxAttachData::DownloadAgainId, block.link(0).id) << shown(block);
     // Calls the setter directly, past the slot's choice of states. The links stay as state 23 left
     // them.
     block.setFileState(20);
-    EXPECT_EQ(LwTxAttachData::DownloadAgainId, block.link(0).id) << "an unknown state keeps the links";
+    EXPECT_EQ(LwTxAttachData::DownloadAgainId, block.link(0).id)
+        << "an unknown state keeps the links; " << shown(block);
     // The size still comes from the row recorded at the start, as none of the reports carried one.
-    EXPECT_TRUE(paint(block)->findText(QStringLiteral("(1.50MB)")));
+    EXPECT_TRUE(painted(*paint(block), "(1.50MB)")) << "the recorded size is kept; " << shown(block);
 }
 
 TEST_F(LwTxAttachDataTest, aReplysAttachmentIsDrawn55PixelsFurtherRight)
